The plug-in end-to-end test does not wait the way its comments say. It opens the shared-socket connection again after a try has already succeeded, so the program also gets connections that are dropped without a command. It also reads the phone numbers again after they were found, and it clicks the call and cancel buttons without checking that they were found. The test should send its command over the first connection that succeeds, compare the numbers it waited for and click only buttons it has found. A missing connection or call status should fail with what was last seen.

The trouble starts with how QTRY_VERIFY_WITH_TIMEOUT works in Qt 5. It is a macro that pastes its condition into several places: a first check, the condition of a polling loop and a closing QVERIFY. Some Qt 5 releases add one more check in between. For a plain question this costs nothing but time. Here, however, the condition aborts a socket, connects it and waits for the connection, so each evaluation acts on the running program.

Take the ordinary case, where the server already accepts connections when the test gets there. This is likely, because the tray icon has been waited for just before. The first evaluation connects and is true. The loop condition then aborts that connection and opens a second one, and the closing QVERIFY aborts the second and opens a third. The command goes out over the last connection, after at least two that said nothing. A plug-in probably connects once and writes, so the test puts the server through a sequence that it never meant to exercise.

The comment above that condition promises up to 10 s, and this does not hold either. The Qt 5 loop counts its own 50 ms steps and ignores the time the condition takes. If every try used its full 500 ms, 200 steps of 550 ms would come to about 110 s. A refused local connection normally returns at once, so this is the bad case and not the usual one, but the bound is still not what the comment says.

The lookup of cmbPhoneNumber has a milder form of the same fault. Its comment says that the items are compared without asking again, yet the macro asks again after the first non-empty answer, and each new answer overwrites numbers. The assignment does keep the last lookup, but that is not the lookup that ended the wait. If the closing lookup came back empty, the test would fail although the dialog had been found.

The clicks have the opposite gap. btnCall and btnCancel are looked up once, inside the expression that computes the click position, and nobody looks at the result of the lookup. If the lookup gave an empty object, its centre would still go to m_desktop.click, probably as some default point. A click there may well succeed, and the failure would then only appear up to 15 s later as a missing status, or 10 s later as a dialog that stays open. That points the reader at the wrong step.

QTest::qWaitFor fits all of this. It returns as soon as its predicate is true, without evaluating it again, and it measures its timeout against a real deadline. The test support code for the private bus already relies on it, so it brings in no new requirement on the Qt version. I considered a hand-written loop around QDeadlineTimer, but that would only repeat what qWaitFor does. Keeping the macro and guarding the condition with a check of the socket state would stop the reconnecting, but it would leave the timeout wrong and would hide the reason for the guard.

I put the connection into connectPlugin. It keeps the abort, connect and 500 ms wait of each try, because a failed attempt still has to be cleared before the next one. With a server that is ready, the predicate runs once, returns true, and that same connection carries the command. With a server that refuses the first two tries and accepts the third, the third connection stays. The overall limit is 10 s, apart from a try that is still running when the deadline passes and one last try that qWaitFor makes.

For the dialog I want one helper, waitForControl, that takes the condition as a predicate and leaves the last answer in an object of the caller. The caller then compares exactly what the predicate accepted. For the combo box the predicate asks for a non-empty items array and not just for a non-empty object. The old macro's repeated reads gave the dialog a little extra time by accident, and I do not want an unfilled combo box to end the wait too early. An answer with two items is accepted and goes straight into the existing QCOMPARE, while an empty object or an empty list means asking again for up to 15 s. The expected items and their order stay as they are.

The status label uses the same helper with the same text and the same 15 s. If lblStatus holds some other text throughout, the old check fails and prints only its own expression. The new one reports the last text it read. I store the result in a bool before QVERIFY2, because the macro may pass the condition and the message to a single function call, and C++ does not fix the order in which those arguments are evaluated. The connection check follows the same pattern with the socket's errorString.

The buttons go through a small member function, clickControl, since it needs m_desktop. It waits up to 5 s for a non-empty answer and clicks the centre of that answer. A button that is present costs one lookup, as today, while a missing one fails at the click itself. The 5 s should be ample, because the dialog has already answered a lookup by the time either button is needed.

I leave the wait for the closed dialog on the macro. Its condition only asks whether the window is gone, has no side effect and hands no answer on, so evaluating it again does no harm and even confirms that the window stays away.

The silent connections that the test makes today check nothing by themselves, so no expectation is lost with them. If the server's handling of a plug-in that leaves without a command matters, it deserves a case of its own with its own checks. What this test has to pin down is one connection, one command, the two numbers in order and a confirmed call. The one thing still to be checked is that centre accepts a stored QJsonObject as readily as a direct result of child, which is very probably so, because the result of child is already assigned to a QJsonObject.

@@ -6,6 +6,7 @@
 #include "PbxSimulator.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QtTest>
 
@@ -17,6 +18,37 @@
 // Fixed absolute path shared by every instance on the machine, unlike the per-profile instance
 // socket, which is why initTestCase checks its owner and probes it before anything is started.
 const QString PluginSocket = QStringLiteral("/tmp/Karvelon");
+
+// The waits below use QTest::qWaitFor: QTRY_VERIFY evaluates its condition again after it came true,
+// which would connect anew or replace the answer that was waited for, and its timeout leaves out the
+// time the condition itself takes.
+
+// Connects to the shared socket as a plug-in does, 500 ms per try. Each try drops the failed one before
+// it; the first connection that succeeds stays open.
+bool connectPlugin(QLocalSocket& plugin, int msecs)
+{
+    return QTest::qWaitFor(
+        [&]() {
+            plugin.abort();
+            plugin.connectToServer(PluginSocket);
+            return plugin.waitForConnected(500);
+        },
+        msecs);
+}
+
+// Looks the named control of the window up until isReady accepts the answer; false when that does not
+// happen in time. Either way control holds the last answer, so the caller need not ask again.
+template <typename Predicate>
+bool waitForControl(Karvelon& k, const QString& title, const QString& name, int msecs, QJsonObject& control,
+                    Predicate isReady)
+{
+    return QTest::qWaitFor(
+        [&]() {
+            control = Karvelon::child(k.window(title), name);
+            return isReady(control);
+        },
+        msecs);
+}
 }
 
 class TestE2ePlugin : public QObject
@@ -28,6 +60,8 @@
     void pluginCommand_showsDialogAndCalls();
 
 private:
+    bool clickControl(Karvelon& k, const QString& title, const QString& name);
+
     E2e::VirtualDesktop m_desktop;
     PbxSimulator m_sim;
 };
@@ -55,6 +89,15 @@
     QVERIFY2(m_sim.start(), m_sim.output().constData());
 }
 
+// Clicks the centre of the named control once the window has it. A control that does not come fails
+// here, not at the wait for what the click should have done.
+bool TestE2ePlugin::clickControl(Karvelon& k, const QString& title, const QString& name)
+{
+    QJsonObject control;
+    return waitForControl(k, title, name, 5000, control, [](const QJsonObject& found) { return !found.isEmpty(); })
+        && m_desktop.click(Karvelon::centre(control));
+}
+
 void TestE2ePlugin::pluginCommand_showsDialogAndCalls()
 {
     Karvelon k(m_desktop, m_sim, QStringLiteral("p"));
@@ -63,11 +106,10 @@
     QVERIFY(k.waitForTray());
 
     QLocalSocket plugin;
-    // The server exists only once the program has set it up, so each try aborts the previous
-    // attempt and connects anew, 500 ms per try, for up to 10 s; the comma expression yields the
-    // result of waitForConnected.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (plugin.abort(), plugin.connectToServer(PluginSocket), plugin.waitForConnected(500)), 10000);
+    // The server exists only once the program has set it up, so this tries for up to 10 s. The
+    // connection that succeeds is the one that carries the command.
+    const bool connected = connectPlugin(plugin, 10000);
+    QVERIFY2(connected, qPrintable(plugin.errorString()));
     // Name first, then number=label pairs, all separated by semicolons; the dialog must list the
     // pairs in this order as "number (label)".
     plugin.write(QString::fromUtf8("ShowCallDialog;Jan Jansen;0201234567=Werk;0612345678=Mobiel").toUtf8());
@@ -76,16 +118,19 @@
 
     const QString title = QStringLiteral("Karvelon - Bel");
     QJsonObject numbers;
-    // The assignment inside the condition keeps the last lookup, so the items are compared without
-    // asking again; an empty object means the window or its combo box is not there yet.
-    QTRY_VERIFY_WITH_TIMEOUT(!(numbers = Karvelon::child(k.window(title), QStringLiteral("cmbPhoneNumber"))).isEmpty(),
-                             15000);
+    // The answer that ends the wait is the one compared below; no items means the window or its combo
+    // box is not there yet, or not filled.
+    QVERIFY(waitForControl(k, title, QStringLiteral("cmbPhoneNumber"), 15000, numbers,
+                           [](const QJsonObject& box) { return !box.value("items").toArray().isEmpty(); }));
     QCOMPARE(numbers.value("items").toArray(),
              (QJsonArray{QStringLiteral("0201234567 (Werk)"), QStringLiteral("0612345678 (Mobiel)")}));
-    QVERIFY(m_desktop.click(Karvelon::centre(Karvelon::child(k.window(title), QStringLiteral("btnCall")))));
-    QTRY_VERIFY_WITH_TIMEOUT(Karvelon::child(k.window(title), QStringLiteral("lblStatus"))
-                                 .value("text").toString().contains(QString::fromUtf8("Gesprek succesvol geïnitieerd")),
-                             15000);
+    QVERIFY(clickControl(k, title, QStringLiteral("btnCall")));
+    QJsonObject status;
+    const QString success = QString::fromUtf8("Gesprek succesvol geïnitieerd");
+    const bool initiated = waitForControl(
+        k, title, QStringLiteral("lblStatus"), 15000, status,
+        [&](const QJsonObject& label) { return label.value("text").toString().contains(success); });
+    QVERIFY2(initiated, qPrintable(QStringLiteral("last status: ") + status.value("text").toString()));
     m_desktop.screenshot(QStringLiteral("plugin-call-dialog"));
 
     const QJsonArray calls = E2e::callsTo(m_sim, QStringLiteral("ouctdpl.php"));
@@ -99,7 +144,7 @@
 
     // Close the dialog, then quit from the tray so the shared socket is
     // given back cleanly.
-    QVERIFY(m_desktop.click(Karvelon::centre(Karvelon::child(k.window(title), QStringLiteral("btnCancel")))));
+    QVERIFY(clickControl(k, title, QStringLiteral("btnCancel")));
     QTRY_VERIFY_WITH_TIMEOUT(k.window(title).isEmpty(), 10000);
     const QJsonObject menu = k.openTrayMenu();
     QVERIFY(!menu.isEmpty());
